While a transport stream plays, the plugin handles mplayer's whole output and the front end's commands, most of which carry no timing. Today each output piece is still searched for a position and then run through the retelling step, which replaces the string even when its text does not change. Each command is likewise handed to the seek parser. Pieces with no length or clock, and commands that cannot be a seek, should pass through cheaply, without parsing or copying. What the front end and mplayer receive, and how the paused state is tracked, must stay exactly as now.

Once the plugin is active, three of its functions run for the whole length of the movie: `OnOutput` and `Retell` for the pieces mplayer prints, and `Translate` for the commands the front end sends. Seeks are rare by comparison. I therefore look for work these functions do on text that does not concern them.

`OnOutput` begins by calling `PositionInPiece` on whatever it gets. For a piece that tells no position, that call only finds out that there is nothing to read, and the prefix tests for the pause lines and the start of playback follow. `Retell` is more wasteful: it assigns the result of `RetellPiece` back to `piece` unconditionally. That function takes a const reference and returns a new string, so a piece that needs no correction is still built a second time and put in place of itself. A piece can be up to 64 KiB long when mplayer prints no line end, so the copy is not always small.

`Translate` has the same shape. It updates `paused_` through up to three prefix tests and then passes the command to `ParseSeekCommand`, whatever the command is. Most of what a front end sends during playback is probably queries, which the parser can only refuse.

The cure is a cheap question asked before the expensive step: can this text matter at all? It must err on one side only. Saying yes to a piece that turns out to hold nothing costs what it costs today, because the real parser still decides. Saying no to a piece that holds a position would leave mplayer's raw clock in front of the user, so the test has to be wider than the parsers' own rules.

The contract of `RetellPiece` tells me how wide. It changes pieces with `ID_LENGTH=`, `ANS_LENGTH=`, `ANS_length=` and `ANS_TIME_POSITION=`, and the A: and V: values of a status line, and it leaves the others alone. `PositionInPiece` reads an answer or a status line. `MayTellTiming` therefore accepts any piece that starts with `ANS_`, any that starts with `ID_LENGTH=`, and any in which a colon directly follows an `A` or a `V`, wherever in the piece that is. I accept `ANS_` as a whole instead of listing the individual answers, so that this test does not have to repeat the exact names the parsers know.

Take the piece `Cache fill: 3.12%` with a carriage return. Under the present lines it is parsed for a position, compared with the pause and start prefixes, and then rebuilt by `Retell` with identical text. Under the new lines the two prefixes fail, the single colon at index 10 follows an `l`, and `MayTellTiming` answers false. `OnOutput` goes straight to its remaining prefix tests, and `Retell` leaves the string untouched.

Now take a status line that begins `A:  12.3 V:  12.3`. The first colon is at index 1 and follows an `A`, so the answer is true after a glance at the start of the line. `PositionInPiece` and `RetellPiece` then run as they do now, and the position, its time and the corrected text come out the same. Such lines pay for a few extra byte comparisons, which is a fair price, since they are the ones that really need the parsing.

For commands I use the word `seek` itself. `ParseSeekCommand` reads an optional prefix, then `seek`, a value and a type, so a command without those four letters cannot pass it. A plain search also lets through commands that merely contain the word, and the parser goes on refusing those. With `get_time_pos`, the present code makes three prefix tests, sets `paused_` to false and calls the parser. The new code sets `paused_` to false by way of the first letter and returns when the search finds nothing. With `pausing_keep seek 10 0`, `paused_` keeps its value and the parser gets the command as before.

The pause bookkeeping needs care, because it has to happen before the early return: a query without a pausing prefix clears `paused_` today, and that must not be lost. I put the rule into `PausedAfter`, which branches on the first character. A command starting with `pausing` keeps the old state unless a blank follows the word, in which case the movie is paused. `pause` toggles, `frame_step` pauses, and anything else means playing. These are the same outcomes as the present pair of conditions. An empty command also still gives false, since reading index 0 of an empty `std::string` yields a zero character, which falls into the default case.

`StartsWith` is itself on this path and measures its prefix with `std::strlen` through a plain pointer. The arguments in the places I touch are string literals, so the length can come from the array type. A template over the array size compares the text's length first and then calls `std::memcmp`. A text shorter than the prefix gives false, as the `compare` call does now. Had any caller passed a pointer, the template would refuse to compile, so there is no silent change to fear.

In the branch for `Starting playback...` I also swap the two conditions. `startAt_` is reset to -1 once the start seek has been sent, so from then on one comparison of a number settles the branch and the text need not be looked at. Neither condition has a side effect, so the order does not affect the result.

I considered classifying a piece once in `OnOutput` and remembering the answer for `Retell`. That would need a new member and would tie the two calls together, although another plugin may stand between them and the piece `Retell` gets is a mutable reference. Asking the question again is cheap and keeps each function correct by itself. I also leave the keyframe search behind a seek alone: it probably costs far more per call, but it runs only when the user jumps or a start position is sought, and its result decides where mplayer lands.

The one real risk is that the filter and the parsers drift apart. If `PositionInPiece` or `RetellPiece` later learns a new kind of line, `MayTellTiming` has to admit it, so its comment says that it must stay wider than both. The search for a colon walks the whole piece when there is no match, but that is a single pass without allocation, where the present code copies the same bytes.

Tests should pin down that nothing observable moves. With an active plugin, an answer, an `ID_LENGTH=` line, and status lines that carry both clocks or only `V:` should still be corrected, while a message with an unrelated colon and an empty piece should come back byte for byte. For commands, I would check that `get_time_pos` still clears the paused state, that `pausing_keep get_time_pos` keeps it, and that a relative seek long after the last position is still translated while paused and left alone while playing. The injected clock makes that last pair easy to write.

@@ -13,8 +13,42 @@
 constexpr long long kPositionFreshMs = 2000;
 constexpr size_t kHeadBytes = 1024;
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// For string literals: the prefix's length is known when compiling, so a test on the way of
+// every piece and command is one length check and one short comparison.
+template <size_t N> bool StartsWith(const std::string& text, const char (&prefix)[N]) {
+    constexpr size_t kLength = N - 1; // without the terminating zero
+    return text.size() >= kLength && std::memcmp(text.data(), prefix, kLength) == 0;
+}
+
+// False for a piece that surely gives neither a length nor a position, so that it need not be
+// parsed or copied. True promises nothing: PositionInPiece and RetellPiece decide. It must
+// stay wider than both of them, or a piece would reach the front end uncorrected.
+bool MayTellTiming(const std::string& piece) {
+    if (StartsWith(piece, "ANS_") || StartsWith(piece, "ID_LENGTH="))
+        return true;
+    // The "A:" or "V:" of a status line, wherever it stands; usually the first colon is it.
+    for (size_t colon = piece.find(':'); colon != std::string::npos;
+         colon = piece.find(':', colon + 1)) {
+        if (colon > 0 && (piece[colon - 1] == 'A' || piece[colon - 1] == 'V'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the movie stands paused after `command`, given whether it did before. The first
+// letter settles it for most commands (an empty one has a zero there).
+bool PausedAfter(const std::string& command, bool paused) {
+    switch (command[0]) {
+    case 'p':
+        // "pausing " pauses; "pausing_keep " and its kin leave things as they are.
+        if (StartsWith(command, "pausing"))
+            return paused || StartsWith(command, "pausing ");
+        return StartsWith(command, "pause") && !paused;
+    case 'f':
+        return StartsWith(command, "frame_step");
+    default:
+        return false; // any other command without a pausing prefix lets the movie play
+    }
 }
 } // namespace
 
@@ -106,10 +140,11 @@
 void TransportStreamPlugin::Translate(std::string& command) {
     if (!active_)
         return;
-    if (!StartsWith(command, "pausing"))
-        paused_ = StartsWith(command, "frame_step") || (StartsWith(command, "pause") && !paused_);
-    else if (StartsWith(command, "pausing "))
-        paused_ = true;
+    paused_ = PausedAfter(command, paused_);
+    // Most commands are the front end's regular questions; only one with the word in it can
+    // be a seek and is worth parsing.
+    if (command.find("seek") == std::string::npos)
+        return;
     SeekCommand seek;
     if (!ParseSeekCommand(command, &seek))
         return;
@@ -129,14 +164,14 @@
     if (!active_)
         return true;
     double seconds = 0;
-    if (PositionInPiece(piece, &seconds)) {
+    if (MayTellTiming(piece) && PositionInPiece(piece, &seconds)) {
         lastPosition_ = seconds;
         lastPositionMs_ = Now();
         if (!StartsWith(piece, "ANS_"))
             paused_ = false; // status lines come while it plays
     } else if (StartsWith(piece, "ID_PAUSED") || StartsWith(piece, "  =====  PAUSE  =====")) {
         paused_ = true;
-    } else if (StartsWith(piece, "Starting playback...") && startAt_ > 0) {
+    } else if (startAt_ > 0 && StartsWith(piece, "Starting playback...")) {
         io.SendToPlayer(SeekTo("", startAt_));
         startAt_ = -1;
     }
@@ -144,6 +179,8 @@
 }
 
 void TransportStreamPlugin::Retell(std::string& piece) {
-    if (active_)
+    // RetellPiece builds a new string even when nothing changes, so a piece without a length
+    // or a clock stays as it is.
+    if (active_ && MayTellTiming(piece))
         piece = RetellPiece(piece, timing_);
 }
